The platform layer promises that a leading drive such as "Z:" stands for the root of the POSIX tree, and that the current folder is reported in that drive form. The local file tests hand CFile and the folder, attribute and deletion calls no path with a drive letter, and they do not touch the current folder at all. A regression there would pass unnoticed. Please cover drive paths for opening, failing to open, folders, attributes and deletion, and cover reading and changing the current folder. A case that changes the current folder must not affect the cases after it.

The platform header makes a clear promise about local names: "\" and "/" both separate folders, and a leading drive with any letter stands for the root, so "Z:\home\me\a.txt" is /home/me/a.txt. It says that the same holds for CFile. It also says that GetCurrentDirectoryA answers in drive form. The opening comment of the tests speaks only of paths written with "\", and that is as far as the cases go.

The cause lies in how the fixture builds names. Path gives a POSIX name below the temporary folder, and Backslashed turns each '/' into '\'. For "/tmp/x/a" the result is "\tmp\x\a", which has no drive. If the code that strips the drive broke, for example by accepting only one letter, the checks built from these two helpers would probably still pass.

The fixture therefore needs a third way to write a name. I want a small static helper, OnDrive, that puts a letter and a colon in front of what Backslashed returns. With the default letter, "/tmp/x/a" becomes "Z:\tmp\x\a", and with 'C' it becomes "C:\tmp\x\a". It only makes sense for an absolute path, because the drive stands for the root, and its comment should say so.

I considered changing Backslashed to add the drive itself. That would silently move every present check that uses it to the drive form and lose the coverage of a plain "\tmp\x\a", which is a separate promise. Keeping both helpers lets a case say which form it is about, and the existing checks stay exactly as they are.

Failures to open come first, because the cause is what a caller acts on. The open failure case already tells a missing folder (badPath, ERROR_PATH_NOT_FOUND) from other causes. A wrongly handled drive would most likely show up here: if "Z:" were taken as a folder name, a missing file in an existing folder would look like a bad path. So the drive form of missing.txt must still give fileNotFound, the drive form of no-folder/x.txt must give badPath, and the drive form of the temporary folder itself must give accessDenied.

For the text of the exception I only check that it contains "missing.txt". The header does not say whether the text keeps the name as the caller wrote it or shows the POSIX form. Both forms end in the same file name, so this check follows from what is promised and does not pin down a detail that nobody has stated.

Successful opening deserves a case of its own. It writes eight bytes, "by drive", through OnDrive(path) and reads them back with ReadText(path), so the POSIX name proves where the bytes landed. If the drive were not understood, either the constructor would throw or the file would end up under an odd name elsewhere, and ReadText would return something other than "by drive".

The same case then reads the file through 'C', through a lower case 'd', and through "Z:" followed by the unchanged POSIX path. The header says any letter, so the lower case one belongs in the set, and the last name checks that '/' works after a drive as well. Each pass expects a length of 8 and the same text. SCOPED_TRACE names the path, since a failure in a loop is otherwise hard to place. At the end the non-throwing Open appends "!" with modeNoTruncate, because it is the second way into CFile.

Folders, attributes and deletion get the same treatment in a separate case. The idea is to act through one form and observe through another: the folder is created with a drive and seen by std::filesystem, and creating it again under 'C' or under the POSIX name must fail with ERROR_ALREADY_EXISTS. Read-only is set through the drive name and read through the POSIX name. A check that uses the same form on both sides could pass even if both calls agreed on a wrong file.

The root itself is an edge case worth one check, "Z:\". I compare its attributes with those of "/" instead of with FILE_ATTRIBUTE_DIRECTORY alone, because the header allows the read-only bit on a folder whose owner cannot write, and some systems ship the root that way. A separate check rules out INVALID_FILE_ATTRIBUTES, since two failing calls would otherwise compare equal.

The current folder needs a reference that does not depend on the code under test. After SetCurrentDirectoryA, fs::current_path gives the host's answer, and GetCurrentDirectoryA must return a letter, a colon and that path with '\'. I compare with fs::current_path and not with Path("work"), because the temporary folder may be reached through a symbolic link that the system resolves. I leave the letter open: the header shows "Z:" only in an example, and any letter names the root.

The length contract has a boundary to pin down. If the host reports /tmp/x/work, which has 11 characters, the drive form has 13, so the call returns 13 when the text and its zero fit. With a buffer of 13 bytes there is no room for the zero and the answer must be 14, while a buffer of 14 bytes is enough and gives 13 again. Trying n and n + 1 bytes covers both sides of that edge whatever the real path is.

The answer must also be usable. The case appends "\made.txt" to the reported folder and opens that name, then leaves the folder and returns to it by passing the reported text to SetCurrentDirectoryA. Two refused changes, to a missing folder and to a plain file, must leave the current folder where it was. I do not check their error numbers, because the header does not state any for this call.

Changing the current folder affects the whole process, not just one fixture. If a case left it inside its TempDir, the next case would start in a folder that has been removed, and any relative name there would fail for an unrelated reason. Restoring it at the end of the case is not enough, because a failed ASSERT returns early. The fixture therefore records the folder in a member when it is built, and TearDown goes back to it before the temporary folder is destroyed. TearDown uses the error_code form there, as it already does for the permissions, so cleaning up does not throw.

@@ -1,5 +1,5 @@
 // Local files: CFile and its exceptions, folders, attributes, deletion, and
-// paths written with "\".
+// paths written with "\" or with a drive letter, and the current folder.
 #include <win/afx.h>
 
 #include "temp_dir.h"
@@ -18,7 +18,8 @@
 
 // Checks CFile and the Win32-style file calls against the host file system. Each case works in a
 // fresh TempDir and builds names with Path. Where a case tests that the calls accept '\', it
-// converts the name with Backslashed. Failures are read as CFileException, either from OpenFailure
+// converts the name with Backslashed; OnDrive also puts a drive letter in front, which stands for
+// the root. Failures are read as CFileException, either from OpenFailure
 // or by catching what a method throws, and compared by m_cause and m_lOsError. Results are written
 // and read back with plain std streams, so they are checked apart from CFile. TearDown runs before
 // the members are destroyed, so the TempDir is removed only after the owner's rights have been
@@ -28,6 +29,9 @@
     // Cases take the folder's own permissions away; it must be removable again.
     void TearDown() override {
         std::error_code ec;
+        // The current folder belongs to the whole process: the next case must find it where this
+        // one did, not inside a TempDir that is about to be removed.
+        fs::current_path(start, ec);
         // perm_options::add only grants rights without removing any, and the error_code form keeps
         // a missing folder from throwing here.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -38,6 +42,11 @@
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
+    }
+    // The drive form of an absolute path: "/tmp/x/a" becomes "Z:\tmp\x\a". The drive stands for the
+    // root, whatever its letter.
+    static std::string OnDrive(const std::string& path, char letter = 'Z') {
+        return std::string(1, letter) + ":" + Backslashed(path);
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call.
@@ -51,6 +60,8 @@
     // temp is declared before dir, so it already exists when dir is set from its path.
     testsupport::TempDir temp{"doz-files"};
     const std::string dir = temp.path();
+    // The current folder before the case; TearDown goes back to it.
+    const fs::path start = fs::current_path();
 };
 
 // The exception CFile's constructor throws for path and flags.
@@ -81,6 +92,18 @@
         EXPECT_EQ(e.m_cause, CFileException::badPath);
         EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
     }
+
+    // A drive is the root, not a folder that could be missing, so the causes stay the same.
+    e = OpenFailure(OnDrive(missing), CFile::modeRead);
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(e.ErrorText().find("missing.txt"), std::string::npos);
+    e = OpenFailure(OnDrive(Path("no-folder/x.txt")), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
+    e = OpenFailure(OnDrive(dir), CFile::modeRead);
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
 
     WriteText(Path("plain.txt"), "x");  // a file where a folder should be
     e = OpenFailure(Path("plain.txt/x"), CFile::modeRead);
@@ -136,6 +159,33 @@
     }
     // modeWrite alone does not create a file, so a missing one gives fileNotFound.
     EXPECT_EQ(OpenFailure(Path("absent"), CFile::modeWrite).m_cause, CFileException::fileNotFound);
+}
+
+TEST_F(LocalFiles, DrivePathsOpenTheFileOfThePosixPath) {
+    const std::string path = Path("drive.txt");
+    {
+        CFile out(OnDrive(path).c_str(), CFile::modeCreate | CFile::modeWrite);
+        out.Write("by drive", 8);
+        out.Close();
+    }
+    // Read back under the POSIX name, which shows where the bytes went.
+    EXPECT_EQ(ReadText(path), "by drive");
+    // Any letter stands for the root, and '/' separates behind a drive as '\' does.
+    for (const std::string& name : {OnDrive(path, 'C'), OnDrive(path, 'd'), "Z:" + path}) {
+        SCOPED_TRACE(name);
+        CFile in(name.c_str(), CFile::modeRead);
+        EXPECT_EQ(in.GetLength(), 8u);
+        char buf[16] = {};
+        EXPECT_EQ(in.Read(buf, sizeof buf), 8u);
+        EXPECT_STREQ(buf, "by drive");
+    }
+    // The non-throwing Open takes the same names.
+    CFile file;
+    ASSERT_TRUE(file.Open(OnDrive(path).c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(ReadText(path), "by drive!");
 }
 
 TEST_F(LocalFiles, ErrorsAfterOpeningThrowWithTheirCause) {
@@ -227,6 +277,77 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(LocalFiles, FoldersAttributesAndDeletionAcceptADrive) {
+    // Each step acts through one form of the name and looks at the result through another.
+    const std::string folder = OnDrive(Path("sub"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(Path("sub")));
+    for (const std::string& name : {OnDrive(Path("sub"), 'C'), Path("sub")}) {
+        EXPECT_FALSE(CreateDirectoryA(name.c_str(), nullptr)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    }
+    EXPECT_FALSE(CreateDirectoryA(OnDrive(Path("a/b")).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The root may be read-only on some systems, so it is compared with "/" itself.
+    EXPECT_NE(GetFileAttributesA("Z:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("Z:\\"), GetFileAttributesA("/"));
+
+    const std::string plain = Path("sub/tmp.txt");
+    const std::string file = OnDrive(plain);
+    WriteText(plain, "x");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(DeleteFileA(folder.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(LocalFiles, CurrentFolderIsReadAndChangedInDriveForm) {
+    ASSERT_TRUE(fs::create_directory(Path("work")));
+    ASSERT_TRUE(SetCurrentDirectoryA(OnDrive(Path("work")).c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("work")));
+    // The host's answer is the reference, because the system resolves links on the way to dir.
+    const std::string here = fs::current_path().string();
+
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    ASSERT_EQ(n, here.size() + 2);  // the drive and its colon, without the zero
+    // The letter is left open: any letter names the root.
+    EXPECT_EQ(std::string(buffer).substr(1), ":" + Backslashed(here));
+    // n bytes leave no room for the zero, so the size needed comes back; n + 1 bytes are enough.
+    std::string exact(n + 1, '\0');
+    EXPECT_EQ(GetCurrentDirectoryA(n, exact.data()), n + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact.data()), n);
+    EXPECT_STREQ(exact.c_str(), buffer);
+
+    // A name built on the answer and a relative name both lead into the folder.
+    const std::string made = std::string(buffer) + "\\made.txt";
+    {
+        CFile out(made.c_str(), CFile::modeCreate | CFile::modeWrite);
+        out.Write("x", 1);
+    }
+    EXPECT_EQ(ReadText(Path("work/made.txt")), "x");
+    EXPECT_EQ(GetFileAttributesA("made.txt"), FILE_ATTRIBUTE_NORMAL);
+
+    // A refused change, to a missing folder or to a file, leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA(OnDrive(Path("gone")).c_str()));
+    EXPECT_FALSE(SetCurrentDirectoryA(made.c_str()));
+    EXPECT_EQ(fs::current_path().string(), here);
+
+    // The reported text leads back after leaving the folder.
+    ASSERT_TRUE(SetCurrentDirectoryA(Backslashed(dir).c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    ASSERT_TRUE(SetCurrentDirectoryA(buffer));
+    EXPECT_EQ(fs::current_path().string(), here);
+}
+
 TEST_F(LocalFiles, TempPathFollowsTmpdirWithATrailingSeparator) {
     const char* old = std::getenv("TMPDIR");
     // The value is copied now, because old points into the environment and the setenv below may
